`orient` gives the wrong sign for points whose coordinates are very large or very small. A plain counter-clockwise triangle with sides around 1e200 or 1e-200 loses its sign because the products overflow or underflow, although its shape is perfectly ordinary.

Please make `orient` exact for finite coordinates of any magnitude, as long as the nonzero ones on each axis are within a factor of 2^400 of each other. The two axes may differ in scale. Results for coordinates between 2^-400 and 2^400 must not change, and `exact_range` should keep its present answers.

The quick test in `orient` multiplies coordinate differences into `left` and `right`, subtracts them, and trusts the sign of `det` when it exceeds `bound`. The comment there already carries the condition that nothing underflows, and nothing in these lines checks it. When the test cannot decide, the same six coordinates go through `two_sum` and `add_product`, so the exact stage inherits whatever overflow or underflow the raw magnitudes cause.

Take a = (0, 0), b = (1e200, 0), c = (0, 1e200), which is counter-clockwise. `left` overflows to infinity and `right` is 0, so `det` and `bound` are both infinite. Neither `det > bound` nor `-det > bound` holds, and the call falls through to the expansion. There the product of the same two large differences overflows again, so an infinity goes into a sum that is supposed to be exact, and its error term is probably NaN. The sign that comes out of that is meaningless.

The small end fails more quietly. With 1e-200 in place of 1e200, `left` should be 1e-400, which rounds to 0. `det` and `bound` are then both 0, neither comparison holds, and the exact products vanish as well, so the triangle is reported as collinear. Just above the underflow limit the quick test could even accept a sign from a product that has lost most of its bits, so the remedy has to act before the test and not only after it fails.

The determinant makes this easy to repair. Each of its two products contains one x difference and one y difference, so multiplying all x coordinates by one positive factor and all y coordinates by another multiplies the determinant by a positive number and keeps its sign. With powers of two as factors, the scaling itself is free of rounding as long as no result underflows. I therefore bring each axis into the range between `MIN_EXACT` and `MAX_EXACT` and leave the arithmetic alone.

`rescale` works on the three coordinates of one axis. If `exact_range` accepts all three, it returns true and changes nothing, so ordinary input reaches the same arithmetic with the same values. Otherwise it takes the binary exponents of the nonzero coordinates with `std::ilogb` and shifts the axis so that the largest magnitude lies in [1, 2). Zeros are skipped because they have no useful exponent, and at least one nonzero value must exist, since `exact_range` accepts zero. `std::ilogb` and `std::ldexp` also handle subnormal inputs correctly.

Shifting is only safe if the smallest nonzero coordinate stays at or above 2^-400, so the largest and smallest exponents may differ by at most `MAX_SPREAD`, which is 400. I compare exponents and do not test the shifted values with `exact_range`, because a tiny coordinate could underflow to 0 in the shift and then be accepted as a legitimate zero. A ratio of at most 2^400 always passes the exponent comparison.

When either axis cannot be shifted safely, `orient` passes the original six coordinates on. An axis holding both 1e-300 and 1e100 is such a case, and so is any infinite or NaN coordinate. Shifting only the other axis would be tempting, but it could make products underflow that survive today. Using the shifted values only when both axes succeed means the scaling never turns a correct answer into a wrong one.

For the large triangle, the nonzero coordinate on each axis has exponent 664 and becomes about 1.31. `left` is then about 1.71, `right` is 0, and the quick test returns 1. For the small one the exponent is -665, the coordinate becomes about 1.53, `left` is about 2.34, and the answer is again 1. The collinear points (0, 0), (1e200, 1e200), (2e200, 2e200) scale to equal products, so the expansion cancels and gives 0.

I considered widening `MIN_EXACT` and `MAX_EXACT` instead, but those limits keep the raw products safe, and moving them would not stop the overflow. `exact_range` also has to stay as it is because the triangulation uses it to set its own `exact_` flag, and its tests expect 1e130 and 1e-130 to be rejected. The documented guarantee of `orient` for 2^-400 to 2^400 still holds; it just becomes a cautious minimum. The cost for ordinary input is six range checks and two small arrays per call, which I accept in exchange for a quick test that sees safe values.

Tests should pin down both triangles above, their clockwise mirrors and the collinear triple. One case should combine x around 1e200 with y around 1e-200, since the axes scale separately, and another should use subnormal coordinates. A near-collinear triple from the ordinary range, multiplied by a large power of two, should keep its sign, which checks that the scaling loses no bits. An axis spread of exactly 2^400 is worth covering at the limit.

@@ -1,8 +1,12 @@
 // The exact sign of an orientation determinant: a floating-point value with
 // an error bound first, and, when that cannot decide, the determinant summed
 // exactly as an expansion of doubles (error-free sums and products).
+// Coordinates too large or too small for that are first scaled by a power of
+// two per axis, which does not change the sign.
 #include "contour/tristeps.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "contour/fpexact.h"
@@ -82,6 +86,35 @@
 constexpr double MIN_EXACT = 0x1p-400;
 constexpr double MAX_EXACT = 0x1p400;
 
+// The largest difference between the binary exponents of one axis that
+// rescale accepts: with the largest magnitude in [1, 2) the smallest is then
+// still at least MIN_EXACT.
+constexpr int MAX_SPREAD = 400;
+
+// Brings the three coordinates of one axis into the exact range: unchanged
+// when they lie in it already, else multiplied by the power of two that puts
+// the largest magnitude in [1, 2). False, with v unchanged, when one is not
+// finite or the nonzero ones are too far apart for that.
+bool rescale(double (&v)[3])
+{
+    if (cntri::exact_range(v[0]) && cntri::exact_range(v[1]) && cntri::exact_range(v[2])) {
+        return true;
+    }
+    // Zero is in the exact range, so at least one coordinate is nonzero here.
+    int top = INT_MIN;
+    int low = INT_MAX;
+    for (double c : v) {
+        if (!std::isfinite(c)) return false;
+        if (c == 0.0) continue;
+        int e = std::ilogb(c);
+        top = std::max(top, e);
+        low = std::min(low, e);
+    }
+    if (top - low > MAX_SPREAD) return false;
+    for (double &c : v) c = std::ldexp(c, -top);
+    return true;
+}
+
 } // namespace
 
 namespace cntri {
@@ -92,13 +125,15 @@
     return c == 0.0 || (m >= MIN_EXACT && m <= MAX_EXACT);
 }
 
-int orient(double ax, double ay, double bx, double by, double cx, double cy)
+// orient on the coordinates as they are: exact when all are in the exact range.
+static int orient_in_range(double ax, double ay, double bx, double by, double cx, double cy)
 {
     double left = (bx - ax) * (cy - ay);
     double right = (by - ay) * (cx - ax);
     double det = left - right;
     // (3 + 16 u) u with u = 2^-53 bounds the rounding error of det relative
-    // to |left| + |right| while nothing underflows.
+    // to |left| + |right| while nothing underflows, as is the case in the
+    // exact range.
     double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (-det > bound) return -1;
@@ -114,4 +149,17 @@
     return x.sign();
 }
 
+int orient(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    // Every term of the determinant has one x and one y difference, so a
+    // positive factor per axis keeps its sign.
+    double xs[3] = {ax, bx, cx};
+    double ys[3] = {ay, by, cy};
+    if (rescale(xs) && rescale(ys)) {
+        return orient_in_range(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    }
+    // No safe scale for both axes: as good as doubles get.
+    return orient_in_range(ax, ay, bx, by, cx, cy);
+}
+
 } // namespace cntri
